A NaN parameter value from the host should count as 0 wherever the overlay settings and the frame timing are built, as it already does for colours, digit size and date style. Today a NaN switch ("With background", "Show ms" or an item's own switch) counts as on. A NaN X or Y puts the item at the picture's edge instead of its middle, and a NaN time offset resets the clip time to 0. One bad value should cost no more than that value: the switch is off, the item is centred on that axis, and the clip time runs without an offset. Results for all other values must stay as they are.

The rule for NaN already exists, but only in truncBounded, which returns 0 clamped to the bounds. Any value that goes straight from the parameter array into truncBounded is therefore handled correctly, for example the date style. The trouble is with values that are compared or computed with first. By the time truncBounded sees them, if it sees them at all, the damage is done.

The switches never reach truncBounded. withBackground, item.shown and the "Show ms" argument of fractionDivisor are each computed as a value != 0.0, and that comparison is true for NaN. So a NaN switch is on, while a value that cannot be read arrives as 0.0 and is off. For an item this can have a further cost: the effect reads the computer's clock only when readsClock says that a shown item needs it, so a NaN in the current-time switch probably triggers that read too.

ItemAnchor and makeFrameTiming have the other form of the problem. There the NaN enters a sum, the whole sum becomes NaN, and truncBounded turns the sum into 0 instead of just the bad term. Take the time code on a 720 by 576 source with digit size 200, X as NaN and Y as 0. Its k is 77, so halfWidth is 77 and halfLine is 9. The present lines give x = 0 and y = 279, which puts the item at the left edge. With X counted as 0 the result is x = 360 - 77 = 283 and the same y = 279, which is the centred position.

The clip time loses more. With a frame time of 3725960 milliseconds and a NaN offset, millis is NaN and clipMillis comes out as 0, on this frame and on every other frame with that offset. With the offset counted as 0, clipMillis is 3725960. A missing offset is a small fault, but a time code stuck at zero is a wrong display that looks plausible, so this is the case I most want to get right.

The remedy is to apply the rule to the host value itself, before any comparison or arithmetic. I put it in a small file-local function, nanAsZero, and build switchedOn on it for the three switch reads. truncBounded then uses nanAsZero as well, so the rule is written down once. Its results do not change: 0 goes through the same two bound checks, which give lo when 0 is at or below lo, hi when 0 is at or above hi, and 0 otherwise. For ordered bounds that equals the present clamp.

I considered cleaning a copy of the whole parameter array at the top of makeOverlaySettings. That would cover the switches and positions in one step, but it would not help makeFrameTiming, which receives its offset separately, nor a direct call of ItemAnchor, which the tests do make. I would need the same rule in those two functions anyway, and the positions would then be treated twice. Testing ax, ay or millis for NaN after the sum is no better, because the terms that were valid would have to be computed again.

Only NaN changes meaning. Infinity and any other nonzero number still turn a switch on, and 0.0 and -0.0 still turn it off. A huge position such as 1e300 still runs into kMaxAnchor, and a huge offset still runs into the 32-bit limits, because nanAsZero returns such values untouched. The order of the arithmetic also stays, so ordinary positions and offsets truncate exactly as before. No signature changes, so the effect and the fuzz target call these functions as they do now.

Tests should pin down each of the three forms. A NaN in each switch should leave withBackground and the item's shown false, and a NaN in "Show ms" should give the same fractionDivisor as 0 does. ItemAnchor should return the same position for NaN as for 0, checked on X and Y separately so that a mix-up of the axes is caught. makeFrameTiming with a NaN offset should return the plain frame time. One truncBounded case with NaN and bounds that exclude 0, such as 5 and 10, would hold the clamping in place.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The rule for a NaN from the host: it counts as 0, like a value that cannot be read. It has to be
+// applied to the value itself, before the value is compared or computed with: NaN != 0.0 is true,
+// and a sum with a NaN in it has lost its other terms.
+double nanAsZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Whether a switch parameter is on: any number other than 0.
+bool switchedOn(const OverlayParamValues& v, int32_t index) { return nanAsZero(v[index]) != 0.0; }
+}  // namespace
+
 int32_t truncBounded(double value, int32_t lo, int32_t hi) {
-    if (std::isnan(value)) return std::clamp<int32_t>(0, lo, hi);
+    value = nanAsZero(value);
     if (value <= double(lo)) return lo;
     if (value >= double(hi)) return hi;
     return int32_t(value);
@@ -29,6 +39,10 @@
     const int32_t k = kAdvanceCells * overlayItem(item).widthCells;
     const double halfWidth = double(s) * k / (2.0 * kDigitSizePerPixel);
     const double halfLine = double(s) * kLineCells / (2.0 * kDigitSizePerPixel);
+    // A NaN position leaves the item in the middle on its axis; in the sums below it would take the
+    // picture's middle and the item's size with it.
+    x = nanAsZero(x);
+    y = nanAsZero(y);
     double ax = x * w / (2 * kItemPlaceLimit) + w / 2.0 - halfWidth;
     double ay = y * h / (2 * kItemPlaceLimit) + h / 2.0 - halfLine;
     return ItemPosition{truncBounded(ax, -kMaxAnchor, kMaxAnchor), truncBounded(ay, -kMaxAnchor, kMaxAnchor)};
@@ -45,7 +59,7 @@
 OverlaySettings makeOverlaySettings(const OverlayParamValues& v, int32_t outputWidth, int32_t sourceWidth,
                                     int32_t sourceHeight, double frameRate) {
     OverlaySettings s;
-    s.withBackground = v[kParamWithBackground] != 0.0;
+    s.withBackground = switchedOn(v, kParamWithBackground);
     s.dateStyle = truncBounded(v[kParamDateStyle], INT16_MIN, INT16_MAX);
     s.backgroundColour = colourFrom(v, ColourParams{kParamBackgroundRed, kParamBackgroundGreen, kParamBackgroundBlue});
 
@@ -57,11 +71,11 @@
     for (size_t i = 0; i < kOverlayItemCount; ++i) {
         const OverlayItemRow& row = kOverlayItems[i];
         ItemSettings& item = s.items[i];
-        item.shown = v[row.shown.index] != 0.0;
+        item.shown = switchedOn(v, row.shown.index);
         item.at = ItemAnchor(OverlayItem(i), sourceWidth, sourceHeight, size, v[row.x.index], v[row.y.index]);
         item.textColour = colourFrom(v, row.colour);
     }
-    s.fractionDivisor = fractionDivisor(v[kParamShowMs] != 0.0, frameRate);
+    s.fractionDivisor = fractionDivisor(switchedOn(v, kParamShowMs), frameRate);
     return s;
 }
 
@@ -72,6 +86,8 @@
 }
 
 FrameTiming makeFrameTiming(int32_t frameNumber, const HostTime& currentTime, double offsetSeconds) {
-    double millis = double(currentTime.frameTime()) + offsetSeconds * 1000.0;
+    // With a NaN offset the clip time is the frame time alone.
+    const double offsetMillis = nanAsZero(offsetSeconds) * 1000.0;
+    double millis = double(currentTime.frameTime()) + offsetMillis;
     return FrameTiming{frameNumber, truncBounded(millis, INT32_MIN, INT32_MAX)};
 }
